The capture benchmark times the bare X request and the capture control's grab for the full 1600 x 1000 screen, and no smaller size. Users also capture windows and drawn areas, and one size cannot separate a grab's fixed cost from its cost per pixel. Time both for several smaller screen areas too, and keep the existing benchmarks and their names as they are.

BM_CaptureControlGrab calls control.GrabFullScreen() and reports an error when the picture is not kWidth wide. It is registered without arguments, and so is BM_BareRootImage, so each of them yields one time for one picture size. A single time cannot be divided into a part that every grab pays, such as the round trip to the server, and a part that grows with the pixels. If the control gained a constant overhead, it would probably disappear in the full-screen figure, although it would matter for a small window.

X11CaptureControl already declares GrabScreenRect(const QRect&) among the grabs that need neither the hot key nor the handler, and its header says they are meant for benchmarks as well. That makes it the right call to time. CaptureArea would bring in the hot key, which is on by default, and a drawn selection, so it would measure waiting. I also want the bare X request for the same rectangle, because a smaller grab says little without the least that any capture of that rectangle has to pay.

I add separate benchmarks and give no arguments to the existing two, because an argument would become part of their reported names and break comparisons with earlier results. The new control benchmark is called BM_CaptureControlArea, so that a filter on BM_CaptureControlGrab does not start to match it. Both new benchmarks take their rectangle from one helper, centredArea, so they cannot drift apart in what they read. The areas are 200 x 125, 400 x 250 and 800 x 500. Each one has four times the pixels of the one before, and the full screen has four times the pixels of the largest, so the existing figures continue the series.

For the arguments 400 and 250, the helper gives a rectangle at x 600, y 375, and both benchmarks read 100,000 pixels. Today the only size timed is 1600 x 1000, which is 1,600,000 pixels. For 200 and 125, the vertical offset is 875 / 2, which integer division makes 437, so the area sits half a pixel off the centre. That does not matter for a timing. All three areas lie wholly on the screen, so the grab should have no reason to clip them.

The check in the new control benchmark has to cover height as well as width, since a grab cut short in either direction would give a time that is too good. It reports through SkipWithError, as the full-screen check does. The opening comment should mention the areas as well. A default run gains six measurements with a minimum time of one second each, which is acceptable for a benchmark started by hand, and a filter can leave them out. What remains to confirm on a run is that every area size reports a time and none reports the size error.

@@ -3,7 +3,9 @@
 // control's grab into a bitmap, and the whole road to a shown document (grab, new document
 // with its Original, the window laid out, every shown Variation asked for), and on until every
 // Variation is chosen, encoded and in. The screen shows a
-// photo-like picture, so the encodings work on real content.
+// photo-like picture, so the encodings work on real content. The first two ways also run on
+// smaller areas in the middle of the screen, so that the fixed cost of a grab can be told from
+// its cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +58,37 @@
     }
 }
 
+// The area of range(0) x range(1) pixels in the middle of the screen.
+QRect centredArea(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return QRect((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+}
+
+void BM_BareRootArea(benchmark::State& state) {
+    xcb_connection_t* c = connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const QRect area = centredArea(state);
+    for (auto _ : state) {
+        xcb_get_image_reply_t* image = xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x(), area.y(), area.width(), area.height(), ~0u),
+            nullptr);
+        benchmark::DoNotOptimize(image);
+        std::free(image);
+    }
+}
+
+void BM_CaptureControlArea(benchmark::State& state) {
+    imaging::X11CaptureControl control;
+    const QRect area = centredArea(state);
+    for (auto _ : state) {
+        imaging::Bitmap picture = control.GrabScreenRect(area);
+        benchmark::DoNotOptimize(picture.data().data());
+        if (picture.width() != area.width() || picture.height() != area.height())
+            state.SkipWithError("the grab has not the size of the area");
+    }
+}
+
 // Up to the shown document: its Original shown and laid out, its Variations asked for (they
 // come in afterwards, while the window takes input); with range(0) 1, until the last is in.
 void BM_CaptureToShownDocument(benchmark::State& state) {
@@ -80,6 +113,11 @@
 
 BENCHMARK(BM_BareRootImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CaptureControlGrab)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each area has four times the pixels of the one before; the full screen follows on the last.
+BENCHMARK(BM_BareRootArea)->ArgNames({"w", "h"})->Args({200, 125})->Args({400, 250})->Args({800, 500})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CaptureControlArea)->ArgNames({"w", "h"})->Args({200, 125})->Args({400, 250})->Args({800, 500})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CaptureToShownDocument)->ArgName("variations_in")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
